The password dialog labels its buttons in Chinese, but the message boxes and file dialogs leave their wording to Qt, which takes it from a translation or the desktop. On a desktop that is not Chinese, a Chinese question can therefore appear above Yes and No. Give the message boxes' buttons fixed Chinese wording, and do the same for the file dialogs' title, their open, save and cancel buttons, and their labels for folder, file name and file type. Yes, No, Open and Save should have keyboard mnemonics. Answers and returned file names must stay the same.

The dialogs speak Chinese to the user, but only one of them makes sure of it for its buttons. The password dialog calls setOkButtonText with 确定 and setCancelButtonText with 取消. The message box only calls setStandardButtons, and the file dialogs set no title, label or button text at all. So the words on most buttons are whatever Qt finds.

What Qt finds depends on things these lines do not control. A standard button gets its text from the platform theme or from an installed Qt translation, and the title and labels of Qt's own file dialog come from a translation. I don't know which translations the program installs, and that would have to be checked at startup. Even if a Chinese one is loaded, a desktop theme may still supply its own words for standard buttons. That is probably why the password dialog sets its two texts by hand.

The comment above setUpFileDialog claims more than the function does. It says all texts are Chinese once the native dialog is switched off, the file details included. ChineseFileDetails does handle size, kind and date, but nothing in the function words the title or the buttons. The claim holds only when a suitable translation happens to be loaded, so the comment has to change along with the behaviour.

Take a yes/no question first. message with MsgButtons::YesNo sets QMessageBox::Yes | QMessageBox::No today, and with English wording the user reads a Chinese text above "Yes" and "No". With the new code the same call shows 是(&Y) and 否(&N), which appear as 是(Y) and 否(N) with the letter underlined where the style underlines mnemonics. Clicking the first button still makes exec return QMessageBox::Yes, and the caller still gets MsgAnswer::Yes.

The second example is saving with the filter "导出文件(*.ps)|*.ps" and the default suffix "ps". Today the dialog opens with Qt's own title and Qt's own word on the accepting button, which would be English without a translation. Afterwards the title is 另存为, the accepting button reads 保存(&S) and the other one reads 取消. The filter and the suffix are passed to the dialog as before, so a name typed without a suffix is completed in the same way.

I want the button words in one place, because three kinds of dialog now need them. QMessageBox::StandardButton already has members for Ok, Cancel, Yes, No, Open and Save, so a small function from that enum to a QString covers the message boxes, the file dialogs and the password dialog. An enum of my own would only duplicate Qt's names. The password dialog then takes 确定 and 取消 from the same function, which returns exactly the words it has now.

Mnemonics need some thought, because replacing a text also replaces its shortcut. Qt's usual English texts for these buttons tend to carry a mnemonic, and a bare 是 would take it away from keyboard users. Chinese programs commonly put the letter in parentheses after the word, so Yes, No, Open and Save get that form. 确定 and 取消 stay bare, which matches the password dialog as it is today.

For the message box I prefer to keep standard buttons and change only their text. The alternative is addButton with a custom text and a role, but exec then no longer returns the standard values, and the switch on its result would have to compare button pointers instead. Setting the text on a standard button leaves its identity and role alone. The layout order and the value returned by exec therefore do not depend on the wording.

The buttons have to exist before they can be worded. I move the choice of buttons into a function next to qtIcon, which does the same kind of translation from the program's enum to Qt's. The QMessageBox constructor then receives the complete set, and a short loop over box.buttons() asks standardButton for each one and sets its text. If another set is added to MsgButtons later, the loop words its buttons too, as long as the word is known. A value outside the enum still gives QMessageBox::NoButton, which is what the constructor receives today.

In the file dialogs the order of calls matters. setAcceptMode rebuilds the button box for opening or saving, so a text put on a button before that call can be lost. Today each caller calls setAcceptMode after setUpFileDialog returns, which would make any wording done inside setUpFileDialog fragile. I therefore pass the accept mode into setUpFileDialog, which sets the mode first and the texts after it. The mode also decides between 打开 and 另存为 for the title, and between the open and save words for the button, so nobody can pair the wrong word with a mode.

The labels that QFileDialog allows to be set are the look-in, file name and file type labels, besides the two buttons. I set all of them with setLabelText, because a Chinese button next to an English "File name:" would leave the job half done. setFileMode runs afterwards in the open dialog, and Qt keeps labels that were set explicitly when the file mode changes. One behaviour remains Qt's own: when a folder is highlighted while saving, it temporarily gives the accepting button its word for opening. Column headings and tool tips have no setter here either, so the new comment should not promise that every text is Chinese.

Another way would be to load a Chinese Qt translation for the whole application. That belongs to program startup rather than to these dialogs, it relies on a translation file being shipped, and it still would not outrank a desktop theme that words standard buttons itself. Setting the text on the dialog works whatever is installed, and it follows what the password dialog already does.

Threading needs no new care. The loop runs inside the functor given to onMainThread, and setUpFileDialog is called from inside such functors too, so the widgets are still touched only on the GUI thread. The interface in Ui does not change either. Tests and kvam-cli install their own implementation, so they should not notice any of this.

A test for this needs a QApplication, and it can find the open dialog through activeModalWidget from a timer. It should check that a YesNo box shows 是(&Y) and 否(&N) with no translator installed, and that clicking each one returns MsgAnswer::Yes and MsgAnswer::No. It should also check the OkCancel box, and read labelText for QFileDialog::Accept once in the open dialog and once in the save dialog, since the accept mode is the part most easily swapped. Last, it should check that the password dialog still reads 确定 and 取消, because those words now come from the shared function.

@@ -2,12 +2,14 @@
  * Implements the Ui dialogs with Qt widgets. Each dialog is built and run inside a lambda handed
  * to onMainThread, which calls it directly on the GUI thread and otherwise queues it there,
  * blocking the caller until it returns. The file dialogs share setUpFileDialog, and every dialog
- * is parented by dialogParent so it appears over an open modal window.
+ * is parented by dialogParent so it appears over an open modal window. The words on the buttons
+ * come from buttonText, so they are Chinese on any desktop.
  */
 #include "platform/gui/QtUi.h"
 
 #include "platform/gui/ChineseFileDetails.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -26,15 +28,47 @@
     return QApplication::activeWindow();
 }
 
-// The program's own file dialog, whatever the desktop offers: all its
-// texts are then Chinese, the file details included.
-void setUpFileDialog(QFileDialog &dialog, const QString &filter)
+// The words on a button, the same in every dialog. Left alone, Qt takes them from the desktop or
+// from a translation, and neither is sure to be Chinese.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Open:
+        return QStringLiteral("打开(&O)");
+    case QMessageBox::Save:
+        return QStringLiteral("保存(&S)");
+    // No dialog here asks for any other button.
+    default:
+        return QString();
+    }
+}
+
+// The program's own file dialog, whatever the desktop offers: the file
+// details, the title, the labels and the buttons are then given in Chinese.
+void setUpFileDialog(QFileDialog &dialog, const QString &filter, QFileDialog::AcceptMode mode)
 {
     // A proxy model only takes effect in Qt's own dialog, so the native one is switched off before
     // the proxy is set.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ChineseFileDetails(&dialog));
     dialog.setNameFilters(qtFiltersOf(filter));
+    // The accept mode rebuilds the buttons, so it is set before they are worded.
+    dialog.setAcceptMode(mode);
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setWindowTitle(saving ? QStringLiteral("另存为") : QStringLiteral("打开"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N)："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, buttonText(saving ? QMessageBox::Save : QMessageBox::Open));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(QMessageBox::Cancel));
 }
 
 template <typename Result, typename Fn>
@@ -49,6 +83,20 @@
     Result result{};
     QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection, &result);
     return result;
+}
+
+QMessageBox::StandardButtons qtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    // As in qtIcon, only a value outside the enum's named members gets here.
+    return QMessageBox::NoButton;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
@@ -74,18 +122,11 @@
 MsgAnswer QtUi::message(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons)
 {
     return onMainThread<MsgAnswer>([=]() {
-        QMessageBox box(qtIcon(icon), caption, text, QMessageBox::NoButton, dialogParent());
-        switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        }
+        QMessageBox box(qtIcon(icon), caption, text, qtButtons(buttons), dialogParent());
+        // Only the text changes: they stay standard buttons, so exec returns their usual values.
+        const auto shown = box.buttons();
+        for (QAbstractButton *button : shown)
+            button->setText(buttonText(box.standardButton(button)));
         switch (box.exec()) {
         case QMessageBox::Ok:
             return MsgAnswer::Ok;
@@ -105,8 +146,7 @@
 {
     return onMainThread<QString>([=]() {
         QFileDialog dialog(dialogParent());
-        setUpFileDialog(dialog, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        setUpFileDialog(dialog, filter, QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         // Cancelling, or accepting with nothing selected, yields an empty string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -119,8 +159,7 @@
 {
     return onMainThread<QString>([=]() {
         QFileDialog dialog(dialogParent());
-        setUpFileDialog(dialog, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        setUpFileDialog(dialog, filter, QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // No overwrite question is asked, so an existing file chosen here is returned as is.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -141,8 +180,8 @@
         // The entry is masked and the buttons are labelled in Chinese. Cancelling returns an empty
         // string, the same as accepting an empty entry.
         dialog.setTextEchoMode(QLineEdit::Password);
-        dialog.setOkButtonText(QStringLiteral("确定"));
-        dialog.setCancelButtonText(QStringLiteral("取消"));
+        dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+        dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         return dialog.textValue();
